Each receiver record layout states its number of fields by hand, next to the list of those fields. If someone lists another field and forgets the number, the layout still builds, and a wrong-length failure then names the wrong element count. A key listed twice in one layout goes unnoticed in the same way, although the later field can then never be filled from a JSON object. The element count should always agree with the listed fields, and a repeated key should stop a build with assertions enabled when that layout is first built. Decoding results and failure texts stay as they are.

Each layout here is an aggregate of three parts: the text from `struct_name`, the text from `struct_count`, and the list of fields. The record name is written twice and the field count once, as a literal: 1 for AppNamespace, 6 for Application, 2 for Volume, 4 for Status, 3 for StatusReply and 3 for the error replies. The comment in `app_namespace_layout` admits the weakness, since it says that the number and the list have to change together. Nothing enforces that rule, so it depends on whoever lists the next field.

The number matters because it ends up in text that a caller can see. When a record arrives in array form and is too short, `read_record` reports an invalid length followed by the layout's `count_text`. For the volume layout, the input `[0.5]` fills `level`, finds no element for `muted`, and fails with "invalid length 1, expected struct Volume with 2 elements". That is correct today, because the literal 2 happens to match the two listed fields.

Suppose a third optional field joins the volume layout and the literal stays at 2. The same input `[0.5]` still fails, but the text still says 2 elements, although the layout now expects 3. The code compiles without complaint and objects decode normally, so only someone who reads an array-form failure closely would notice. If the count comes from the size of the list, that text says 3 without any further step, and today's layout still gives 2.

A second mistake is just as easy to make, because new fields tend to start as a copy of a neighbouring line. In object form, `read_record` gives each key to the first field that lists it and then stops looking. If the `statusText` line in the application layout carried the key `displayName` by accident, an application object with both keys would fill `display_name`, and the later field would never be marked as seen. Since that field is required, decoding would fail with "missing field `displayName`" even though the key is there. With a defaulted field it is worse, because the member quietly keeps its initial value.

I therefore want one small function template, `make_layout`, that takes the record name and the fields and produces the whole `RecordLayout`. It passes the name to both text functions and passes `fields.size()` to `struct_count`. The name is then written once per layout and the number is not written at all. The comment about keeping the two in step loses its subject, so it goes away.

A `static_assert` on the count would be the obvious alternative, but the fields sit in a `std::vector` and hold `std::function` objects, so their number is not a constant expression in the present form. A variadic template could count them at compile time, but it would change the shape of every list for little gain. Changing `RecordLayout` itself to compute the text would reach into the shared JSON header, which other records probably use as well. A local helper solves the problem where the literals are written.

For repeated keys I choose an assertion over an exception. A repeated key is a programming error in a fixed table and cannot be caused by what a receiver sends, so callers have nothing sensible to handle. The check runs once per layout, on the call that initialises the static, and a build with `NDEBUG` skips it. The limit is that a release-only build does not catch the mistake, which I accept because the tests can run with assertions on. The comparison itself lives in `keys_are_distinct`, which collects the keys in a `std::set` of `std::string_view` and returns false at the first one that is already there.

One detail needs care: the helper reads `fields.size()` and also moves `fields` into the result. Inside a braced initialiser the elements are evaluated from left to right, so the count is taken before the vector is moved from. In an ordinary function call that order would not be guaranteed. The assertion comes before the return statement, so it sees the full list too.

The calls keep their braced field lists, so the order of the fields, which is also their position in array form, stays the same. The statics become `const auto`, which deduces the same `RecordLayout` type, and the functions still return references to them. `error_reply_layout` still returns by value and passes its `name` parameter on. The receiver channel and the decoding tests therefore use these functions exactly as before.

A test should pin the array-form text for a short record, for example `[0.5]` against the volume layout, and expect the message with 2 elements. An empty array suits the status reply layout, where the first field is required and the message should read "invalid length 0, expected struct StatusReply with 3 elements". The repeated-key check needs no case of its own, because the keys in each present layout are distinct. Any test that builds a layout with assertions enabled already exercises it.

@@ -7,16 +7,46 @@
  */
 #include "dravik/channels/receiver_records.h"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace dravik {
 
 using namespace json;
 
+namespace {
+
+// In object form a key goes to the first field that lists it, so a second field with the same key
+// would never be filled.
+template <typename Record>
+bool keys_are_distinct(const std::vector<Field<Record>>& fields)
+{
+    std::set<std::string_view> keys;
+    for (const auto& entry : fields) {
+        if (!keys.insert(entry.key).second)
+            return false;
+    }
+    return true;
+}
+
+// Takes the element count of the failure text from the fields themselves, so that listing another
+// field is all it takes to extend a layout.
+template <typename Record>
+RecordLayout<Record> make_layout(std::string_view name, std::vector<Field<Record>> fields)
+{
+    assert(keys_are_distinct(fields));
+    // Braces evaluate left to right: the size is read before the fields are moved.
+    return { struct_name(name), struct_count(name, fields.size()), std::move(fields) };
+}
+
+}
+
 const RecordLayout<AppNamespace>& app_namespace_layout()
 {
-    // The number given to struct_count equals the number of fields listed, here 1; the two have to
-    // change together.
-    static const RecordLayout<AppNamespace> layout { struct_name("AppNamespace"), struct_count("AppNamespace", 1),
-        { required<AppNamespace, std::string>("name", &AppNamespace::name, read_text) } };
+    static const auto layout = make_layout<AppNamespace>(
+        "AppNamespace", { required<AppNamespace, std::string>("name", &AppNamespace::name, read_text) });
     return layout;
 }
 
@@ -25,7 +55,7 @@
     using A = Application;
     // transportId and namespaces may be absent and then stay empty. The other four keys must be
     // there, or the application and the status around it fail to decode.
-    static const RecordLayout<A> layout { struct_name("Application"), struct_count("Application", 6),
+    static const auto layout = make_layout<A>("Application",
         {
             required<A, std::string>("appId", &A::app_id, read_text),
             required<A, std::string>("sessionId", &A::session_id, read_text),
@@ -34,18 +64,18 @@
                 "namespaces", &A::namespaces, list_of(record_reader(app_namespace_layout()))),
             required<A, std::string>("displayName", &A::display_name, read_text),
             required<A, std::string>("statusText", &A::status_text, read_text),
-        } };
+        });
     return layout;
 }
 
 const RecordLayout<Volume>& volume_layout()
 {
     // Neither key is required, so an empty volume object decodes with both members unset.
-    static const RecordLayout<Volume> layout { struct_name("Volume"), struct_count("Volume", 2),
+    static const auto layout = make_layout<Volume>("Volume",
         {
             optional<Volume, float>("level", &Volume::level, read_f32),
             optional<Volume, bool>("muted", &Volume::muted, read_bool),
-        } };
+        });
     return layout;
 }
 
@@ -54,26 +84,26 @@
     using S = receiver::Status;
     // A status without applications decodes to an empty list, a case the launch test handles by
     // waiting on. The volume object itself must be present.
-    static const RecordLayout<S> layout { struct_name("Status"), struct_count("Status", 4),
+    static const auto layout = make_layout<S>("Status",
         {
             defaulted<S, std::vector<Application>>(
                 "applications", &S::applications, list_of(record_reader(application_layout()))),
             defaulted<S, bool>("isActiveInput", &S::is_active_input, read_bool),
             defaulted<S, bool>("isStandBy", &S::is_stand_by, read_bool),
             required<S, Volume>("volume", &S::volume, record_reader(volume_layout())),
-        } };
+        });
     return layout;
 }
 
 const RecordLayout<receiver::StatusReply>& receiver_status_reply_layout()
 {
     using R = receiver::StatusReply;
-    static const RecordLayout<R> layout { struct_name("StatusReply"), struct_count("StatusReply", 3),
+    static const auto layout = make_layout<R>("StatusReply",
         {
             required<R, std::uint32_t>("requestId", &R::request_id, read_u32),
             required<R, std::string>("type", &R::type, read_text),
             required<R, receiver::Status>("status", &R::status, record_reader(receiver_status_layout())),
-        } };
+        });
     return layout;
 }
 
@@ -84,12 +114,12 @@
 RecordLayout<receiver::ErrorReply> error_reply_layout(std::string_view name)
 {
     using R = receiver::ErrorReply;
-    return { struct_name(name), struct_count(name, 3),
+    return make_layout<R>(name,
         {
             required<R, std::uint32_t>("requestId", &R::request_id, read_u32),
             required<R, std::string>("type", &R::type, read_text),
             optional<R, std::string>("reason", &R::reason, read_text),
-        } };
+        });
 }
 
 }
